The gas and odor area tests leave room for wrong behaviour to pass. Where two ceilings compete, the nearer one is listed last. Lines that cannot gather puffs, such as an open door, a floor or a ceiling above the box, are never paired with a usable ceiling. Puff positions are checked only for a box centred on the origin. No test shows an area starting again once its switch has run out, or an odor's silence far from the cameras. Please cover these cases, so that a regression in the ceiling search, the placement or the quiet conditions fails a test.

The weakest spot is the ceiling table in OnlyTheNearestCeilingInsideTheBoxGathersPuffs. Its one case with two usable ceilings lists the line at 45 first and the line at 30 second. The comment says that this order catches a search that takes the first match, and that is true. It does nothing against a search that takes the last match.

The numbers show it. Puffs lie 16 units under their ceiling, so the right answer for 45 and 30 is 30 - 16 = 14 with three puffs. A loop that overwrites its result with each ceiling it meets ends on the line at 30 and also gives 14, so the present table accepts it. With the same two lines in the opposite order, that loop ends on 45 and gives 29, while the expected value stays 14. I want both orders in the table, because each one catches a mistake that the other misses.

The second gap is that a line that must be ignored always stands without a usable ceiling beside it. The floor and the ceiling above the box are each alone in their case, and the expected count is 0. That proves that the line gathers nothing itself, but not that the search carries on past it. A search that settles on the first line and only then finds it unsuitable would return nothing and still pass.

So I pair such lines with a ceiling that should win. A ceiling at 80 lies above the box's top of 50, and with another at 45 the puffs belong at 29. A floor at 20 under a ceiling at 40 must leave them at 24. In both cases the unsuitable line comes first in the list, so a search that gives up early shows itself as 0 puffs instead of 3.

An open line needs the same treatment, but the table cannot express one today. Its rows hold five numbers, ending with the kind, and the open check is a separate block after the loop that sets the flag on the record by hand. It relies on the gas and the line left over from the last case, so its meaning changes whenever somebody appends a row. That is awkward, since appending rows is exactly what I am about to do.

I therefore give AddLine an optional last argument for the open flag, 0 by default, and let a row carry a sixth number. The existing rows keep their five numbers, because the missing array element is initialised to zero, and the existing calls to AddLine keep their meaning. A separate struct for a line would name the fields better, but it would add another type for one extra number, and the comment beside the array already says what each position means.

The block after the loop then becomes an ordinary row: one open ceiling at 40 and no puffs under it. Nothing is lost by the move. The same line with the same flag is still expected to gather 0 puffs, and the loop also checks that the three puffs in the box are there. A second row puts an open line at 30 under a shut one at 45. Ignoring the flag would give 14, stopping at the open line would give no ceiling puffs, and the right answer is three puffs at 29.

Next is placement. The table's box runs from -50 to 50 on both axes. With that box, code that spreads puffs around the origin by half the width looks the same as code that starts from the box's own edge. I add a test with two boxes that are also 100 by 100, one from 20 to 120 across and -30 to 70 up, the other from -140 to -40 across and -55 to 45 up. A puff placed at x = -10 is fine for the centred box and is plainly wrong for the first of these.

I keep the size at 100 by 100 on purpose. The counts of three and three are established for that size, and I do not want to assert a rule for how they scale with width or height. The ceiling at 40 lies inside both boxes, so its puffs must be at 24 in each. For the other puffs I check the box's height, with the bottom included and the top not. The x bounds are inclusive at both edges, because the test is about which box the puffs belong to and not about the exact draw at an edge.

The quiet conditions need a positive counterpart. A test that only sees silence while a timer is ahead would also accept an area that never starts again after a switch. The new test sets the gas's timer1 100 ms ahead and the odor's TIMER_TOGGLE_FADE 200 ms ahead, expects no particles and no run of FX_Puff, and then advances the clocks by 1000 ms. The two timers are then 900 and 800 ms in the past. The gas must give its three puffs in the box, and the odor must take ten samples over its 480 units at density 100. I stay well past both timers instead of testing the exact millisecond, because what matters is that the switch ends.

Odors also need a distance case. The program's effects header describes the particles of both trigger types as given off near a view, so an odor far from the camera should stay silent. I put one odor at the origin and one from 2000 to 2100, both 100 units wide with density 100. The step is 448 - 400 = 48, and 100 / 48 rounded up is 3, so the near odor takes three samples and the far one none. With glViewIndex at 2 and cameraX2 at 2050, the far odor must take its three samples too. That last check matters, because without it the silence could come from something wrong with the trigger itself.

Counting those samples means clearing both recorders, running the trigger and reading the count of FX_Puff. I need that several times in the two new tests, so it becomes a small fixture helper that returns the number of samples. Clearing first also keeps the gas's run out of the odor's count, in case gas puffs are recorded under the same name. For the same reason I count the gas puffs by size before the odor runs again after the switch.

I leave some things out deliberately. I do not assert how a sloped ceiling places its puffs, since that depends on where the search evaluates the slope, which still has to be checked. I also add no rain cases at other densities. The header describes edge drips as one drop per 16 units, so the number of rain drops probably does not have to follow the odor's density, and a guessed figure would be worse than none.

The comment above the table has to change along with it, because it says that the higher line comes first in the list, and with two orders that holds for only one of the cases. I reword it to cover both orders and the rows that pair an unusable line with a usable one. All of this stays within the tests, so the effects code behaves as before. What changes is that a mistake in the ceiling search, the placement or the restart of an area now has a named case that fails.

@@ -20,11 +20,12 @@
         mapVisCurrent = {};
     }
 
-    // A line of the camera's column; kind 1 is a ceiling.
-    static int32_t AddLine(float x1, float y1, float x2, float y2, uint8_t kind) {
+    // A line of the camera's column; kind 1 is a ceiling, and open 1 is a door standing open.
+    static int32_t AddLine(float x1, float y1, float x2, float y2, uint8_t kind, uint8_t open = 0) {
         int32_t l = numMapLinedefs++;
         Linedef& line = mapLinedefs[l];
         line = {};
+        line.open = open;
         line.x1 = x1;
         line.y1 = y1;
         line.x2 = x2;
@@ -47,6 +48,15 @@
             n += s.p.kind == FX_TEX_SMOKE1 && s.p.baseSize == size ? 1 : 0;
         }
         return n;
+    }
+
+    // The samples a smoke odor takes in one run; the records are cleared first, so that runs from
+    // before do not count.
+    static int32_t OdorSamples(int32_t odor) {
+        DrawRecorder::Clear();
+        GeneratorRecorder::Clear();
+        FX_OdorTrigger(odor, ODOR_SMOKE);
+        return CountRuns("FX_Puff");
     }
 
     int32_t AddArea(int32_t type, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
@@ -78,22 +88,61 @@
     }
 }
 
+TEST_F(GasTest, PuffsFollowABoxThatIsNotCentredOnTheOrigin) {
+    struct Case {
+        const char* name;
+        int32_t xMin, yMin, xMax, yMax;
+    };
+    // Both boxes are 100 by 100, so the numbers of puffs stay at three and three; only their
+    // places move with the box.
+    const Case cases[] = {
+        {"to the right and higher", 20, -30, 120, 70},
+        {"to the left and lower", -140, -55, -40, 45},
+    };
+    // The ceiling lies inside both boxes and reaches past their sides.
+    AddLine(-200.0f, 40.0f, 200.0f, 40.0f, 1);
+    for (const Case& c : cases) {
+        FX_ClearParticles();
+        FX_GasTrigger(AddArea(TRIGGER_GAS, c.xMin, c.yMin, c.xMax, c.yMax));
+        EXPECT_EQ(PuffsOfSize(2.0f), 3) << c.name;
+        EXPECT_EQ(PuffsOfSize(4.0f), 3) << c.name;
+        for (const Spawned& s : Spawns()) {
+            EXPECT_GE(s.p.x, (float)c.xMin) << c.name;
+            EXPECT_LE(s.p.x, (float)c.xMax) << c.name;
+            if (s.p.baseSize == 2.0f) {
+                EXPECT_EQ(s.p.y, 24.0f) << c.name;
+            } else {
+                EXPECT_GE(s.p.y, (float)c.yMin) << c.name;
+                EXPECT_LT(s.p.y, (float)c.yMax) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(GasTest, OnlyTheNearestCeilingInsideTheBoxGathersPuffs) {
     struct Case {
         const char* name;
-        std::vector<std::array<float, 5>> lines;  // x1 y1 x2 y2 kind
+        std::vector<std::array<float, 6>> lines;  // x1 y1 x2 y2 kind open (0 when left out)
         int32_t under;
         float y;
     };
-    // With ceilings at 45 and 30 the lower one wins, and its puffs lie at 30 - 16 = 14. The higher
-    // line comes first in the list, so taking the first match would give 29 and fail. Where no
-    // puffs are expected, y is not used.
+    // With ceilings at 45 and 30 the lower one wins, and its puffs lie at 30 - 16 = 14. The two
+    // are listed in both orders, so taking the first match or the last one would give 29 in one
+    // of the cases and fail. A line that cannot gather puffs also stands before a ceiling that
+    // can, so a search that stops at it finds nothing and fails. Where no puffs are expected, y
+    // is not used.
     const Case cases[] = {
         {"above the box", {{-200, 80, 200, 80, 1}}, 0, 0.0f},
         {"a floor", {{-200, 40, 200, 40, 0}}, 0, 0.0f},
         {"vertical", {{0, -100, 0, 100, 1}}, 0, 0.0f},
         {"the nearer of two", {{-200, 45, 200, 45, 1}, {-200, 30, 200, 30, 1}}, 3, 14.0f},
+        {"the nearer of two, listed first", {{-200, 30, 200, 30, 1}, {-200, 45, 200, 45, 1}}, 3, 14.0f},
         {"below the box's bottom", {{-200, -60, 200, -60, 1}}, 0, 0.0f},
+        {"one above the box, one inside", {{-200, 80, 200, 80, 1}, {-200, 45, 200, 45, 1}}, 3, 29.0f},
+        {"a floor under a ceiling", {{-200, 20, 200, 20, 0}, {-200, 40, 200, 40, 1}}, 3, 24.0f},
+        // A line that is open (a door standing open) is no ceiling.
+        {"an open line", {{-200, 40, 200, 40, 1, 1}}, 0, 0.0f},
+        {"an open line under a shut one", {{-200, 30, 200, 30, 1, 1}, {-200, 45, 200, 45, 1}}, 3, 29.0f},
     };
     for (const Case& c : cases) {
         FX_ClearParticles();
@@ -103,7 +152,7 @@
         numMapLinedefs = 0;
         numMapTriggers = 0;
         for (const auto& l : c.lines) {
-            AddLine(l[0], l[1], l[2], l[3], (uint8_t)l[4]);
+            AddLine(l[0], l[1], l[2], l[3], (uint8_t)l[4], (uint8_t)l[5]);
         }
         int32_t gas = AddArea(TRIGGER_GAS, -50, -50, 50, 50);
         FX_GasTrigger(gas);
@@ -116,13 +165,6 @@
             }
         }
     }
-    // A line that is open (a door standing open) is no ceiling.
-    FX_ClearParticles();
-    // The last case's gas is still in place, and its own line lies below the box. If this line
-    // were not open, it would gather three puffs at 24.
-    mapLinedefs[AddLine(-200.0f, 40.0f, 200.0f, 40.0f, 1)].open = 1;
-    FX_GasTrigger(numMapTriggers - 1);
-    EXPECT_EQ(PuffsOfSize(2.0f), 0);
 }
 
 TEST_F(GasTest, GasIsQuietWhenOffSwitchingOrFarAway) {
@@ -162,6 +204,38 @@
     // Indices outside the table must simply return; nothing is checked after them.
     FX_GasTrigger(-1);
     FX_GasTrigger(numMapTriggers + 10);
+}
+
+TEST_F(GasTest, AGasAndAnOdorStartOnceTheirSwitchIsOver) {
+    int32_t gas = AddArea(TRIGGER_GAS, -50, -50, 50, 50);
+    mapTriggers[gas].timer1 = gameClocks[CLOCK_WORLD] + 100;
+    int32_t odor = AddArea(TRIGGER_ODOR, -240, -50, 240, 50);
+    mapTriggers[odor].entity.timers[TIMER_TOGGLE_FADE] = gameClocks[CLOCK_WORLD] + 200;
+    mapTriggers[odor].extra = 100;
+    FX_GasTrigger(gas);
+    EXPECT_EQ(OdorSamples(odor), 0);
+    EXPECT_TRUE(Spawns().empty());
+
+    // Both timers now lie well behind the world clock.
+    Advance(1000);
+    // The gas is counted before the odor runs, so that no puff of the odor can be among its own.
+    FX_GasTrigger(gas);
+    EXPECT_EQ(PuffsOfSize(4.0f), 3);
+    EXPECT_EQ(OdorSamples(odor), 10);
+}
+
+TEST_F(GasTest, AnOdorIsQuietFarFromTheCameras) {
+    int32_t here = AddArea(TRIGGER_ODOR, -50, -50, 50, 50);
+    int32_t away = AddArea(TRIGGER_ODOR, 2000, -50, 2100, 50);
+    // One sample every 48 units: 100 units give 3, rounded up.
+    mapTriggers[here].extra = 100;
+    mapTriggers[away].extra = 100;
+    EXPECT_EQ(OdorSamples(here), 3);
+    EXPECT_EQ(OdorSamples(away), 0);
+    // In split screen the second camera, standing in the far box, wakes the same odor.
+    glViewIndex = 2;
+    cameraX2 = 2050;
+    EXPECT_EQ(OdorSamples(away), 3);
 }
 
 TEST_F(GasTest, AnOdorSamplesItsWidthByItsDensity) {
